A value in System.ini ends at the first space, tab or "/", so the stage setting cannot name a file such as `My Stages/first one.dat`: just `My` arrives. Putting quotes around the path does not help, because the quotes count as ordinary characters.

Let a value be written in double quotes directly after the "=", with both quotes on the same line, and take the text between them as it stands, apart from carriage returns. Quoted numbers should work too, and an empty pair of quotes should mean that no stage is played. Values without such a pair must read as they do today.

`ReadValue` stops at a space, a tab, "/", a line feed, a NUL or the end of the file. For the numbers this is convenient, because a comment can follow the value on the same line. For `szFreeStage` it is a real restriction: the setting holds a stage or replay file, and file names often contain spaces. A forward slash as a folder separator is cut off in the same way.

Quotes are what a user would probably try first, but `ReadValue` has no case for them. Take a stage key whose value is `"My Stages/first one.dat"`. The present loop keeps the opening quote, then `My`, and returns at the space. The value is the three characters `"My`, which passes the test for at least two characters and less than `MAX_PATH`, so `szFreeStage` now holds a name that cannot be meant. The rest of the line is read as a key without "=" and ignored.

The remedy has to sit in `ReadValue`, because by the time `ApplySetting` sees the text, the remainder has already been consumed as another line. I could instead let the stage setting read to the end of its line, but that would break files with a comment after the path, and the value reader would need to know which key it is serving. Quotes leave the choice to the user and apply to any key.

The awkward case is an opening quote without a partner. If I simply switched into a quoted mode on the first quote, a stray one would pull the rest of the line into the value, comment included. I prefer that such a value reads as it does today. That means knowing whether a closing quote exists before treating the first one as special, so the reader has to look ahead on the line.

With `fgetc` on a `FILE*`, looking ahead means remembering a position and seeking back, or pushing characters back, and the standard guarantees just one character of pushback. It is simpler to load the file into a `std::string` and keep a read position. A small class, `IniSource`, does this: `Load` reads the file in blocks, `Next` returns the next character or `EOF`, and `TakeOpeningQuote` answers the question about the pair.

`Next` has to behave like `fgetc`, since `ReadKey` and `ReadValue` compare its result with `EOF`. It therefore casts through `unsigned char`, so a byte of 0xFF comes out as 255 and is not mistaken for the end. File names may well contain bytes above 127, so the cast matters. `ReadKey` otherwise keeps its rules: it takes the source instead of the `FILE*` and calls `Next` where it called `fgetc`.

`TakeOpeningQuote` looks at the next character alone. If it is a quote, the method searches onwards for a second one and gives up at a line feed, a NUL or the end of the text. It moves the position past the opening quote when the pair is complete and leaves it untouched otherwise. A value can therefore never run into the following line, and a NUL still ends the file as it does now.

Inside the pair, `ReadValue` adds every character except carriage returns, which it drops in unquoted values as well. The loop can run until it meets the closing quote without testing for `EOF`, because `TakeOpeningQuote` has already found that quote. `Add` still enforces `SYSTEM_INI_TEXT_MAX`, so an overlong quoted text is cut in the same way as any other.

After the closing quote, the ordinary loop runs on to the usual end characters and drops whatever it meets before them. A line that ends right after the quote thus has its line feed consumed together with the value. Without this, `ReadKey` would see an empty line next, and each quoted value would use up two of the `SYSTEM_INI_MAX_LINES` rounds. With a comment after the quote, the space ends the value and the comment is read as a line of its own, as today.

For the example above, the new code finds the closing quote, takes the 23 characters `My Stages/first one.dat` and then consumes the line feed. `ApplySetting` finds the length in range and copies the text with its NUL. If the closing quote is missing, `TakeOpeningQuote` returns false and the value is `"My` again, exactly as before.

The empty pair needs a decision of its own. Today `""` is two quote characters, which satisfies the minimum length of 2, so the stage becomes the text `""`. Once the quotes are stripped, the length is 0, and the existing test would skip the copy and leave the key's default stage in place. Someone who writes an empty pair is most plausibly asking for no stage, and an empty `szFreeStage` already has that meaning. `IniText` therefore remembers whether its text was quoted, and `ApplySetting` accepts length 0 in that case alone. An unquoted empty value still leaves the stage alone, and so does a single character, quoted or not.

Numbers need nothing extra, since `SystemIniNumber` receives the text without its quotes. A value of `"16"` gives 0 at present, because the quote comes before any digit, and gives 16 afterwards. An empty pair gives 0 both ways. I keep the rule that the opening quote must directly follow the "=", because a space there already ends the value.

The return values of `SystemIniReader` stay: it still returns 0 when the file cannot be opened, and the caller then takes the defaults again. `Load` closes the file before any parsing starts, so the close at the end of `SystemIniReader` is no longer needed. The cost is that the whole file is held in memory even when "Exit" comes early, which is acceptable for a short settings file that people edit by hand.

Tests should pin down a quoted stage with spaces and "/", with LF and with CRLF line ends, and the same line followed by a comment and another key. They should also cover the empty pair against a key that has a default stage, an unclosed quote giving the same text as today, and a quoted number. A useful last case is a quoted value directly before "Exit", which shows that the position after the closing quote is right.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,12 @@
 // A key or a value being read: at most SYSTEM_INI_TEXT_MAX characters are kept.
 class IniText {
 public:
-    void Clear() { m_nLength = 0; m_szText[0] = '\0'; }
+    void Clear()
+    {
+        m_nLength = 0;
+        m_szText[0] = '\0';
+        m_bQuoted = false;
+    }
     void Add(char c)
     {
         if (m_nLength >= SYSTEM_INI_TEXT_MAX) return;
@@ -31,10 +37,58 @@
     }
     const char* Text() const { return m_szText; }
     int32_t Length() const { return m_nLength; }
+    // Whether the text stood between quotes in the file (they are no part of it).
+    void MarkQuoted() { m_bQuoted = true; }
+    bool Quoted() const { return m_bQuoted; }
 
 private:
     char m_szText[SYSTEM_INI_TEXT_MAX + 1] = {};
     int32_t m_nLength = 0;
+    bool m_bQuoted = false;
+};
+
+// The file's characters with a read position. They are held in memory so that a
+// quote can be matched with its closing one before it is taken.
+class IniSource {
+public:
+    // Takes the whole file; false when it cannot be opened.
+    bool Load(const char* szFileName)
+    {
+        FILE* fp = fopen(szFileName, "rb");
+        if (!fp) return false;
+        char szBlock[4096];
+        size_t nRead;
+        while ((nRead = fread(szBlock, 1, sizeof szBlock, fp)) > 0) m_strText.append(szBlock, nRead);
+        fclose(fp);
+        return true;
+    }
+
+    // Consumes the next character: its unsigned value, or EOF at the end.
+    int Next()
+    {
+        if (m_nPos >= m_strText.size()) return EOF;
+        return static_cast<unsigned char>(m_strText[m_nPos++]);
+    }
+
+    // Consumes the next character when it is a quote that another one closes on the
+    // same line; otherwise false, and the position stays.
+    bool TakeOpeningQuote()
+    {
+        if (m_nPos >= m_strText.size() || m_strText[m_nPos] != '"') return false;
+        for (size_t i = m_nPos + 1; i < m_strText.size(); ++i) {
+            const char c = m_strText[i];
+            if (c == '\n' || c == '\0') return false;
+            if (c == '"') {
+                ++m_nPos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string m_strText;
+    size_t m_nPos = 0;
 };
 
 enum KeyEnd { KEY_EQUALS, KEY_LINE_END, KEY_FILE_READ, KEY_FILE_FAILED };
@@ -42,11 +96,11 @@
 // Reads a key up to its "=" or the end of its line. Carriage returns, spaces and
 // tabs are no part of a key. A NUL character ends the file as read; so does a line
 // "Exit", also as the file's last line without a line feed.
-KeyEnd ReadKey(FILE* fp, IniText& key)
+KeyEnd ReadKey(IniSource& source, IniText& key)
 {
     key.Clear();
     for (;;) {
-        const int c = fgetc(fp);
+        const int c = source.Next();
         if (c == EOF) return strcmp(key.Text(), "Exit") == 0 ? KEY_FILE_READ : KEY_FILE_FAILED;
         if (c == '\r' || c == ' ' || c == '\t') continue;
         if (c == '\0') return KEY_FILE_READ;
@@ -60,13 +114,23 @@
 // character is consumed. What follows on the line is read as a line of its own
 // (a comment after "/" is then a key without "=" and ignored). Carriage returns
 // are dropped, so CRLF lines give the same values as LF lines.
-void ReadValue(FILE* fp, IniText& value)
+// A value that begins with a quote closed on the same line is instead the text
+// between the two quotes, with its spaces, tabs and "/"; what stands between the
+// closing quote and the next of the characters above is dropped. A quote that is
+// not closed is a character like any other.
+void ReadValue(IniSource& source, IniText& value)
 {
     value.Clear();
+    if (source.TakeOpeningQuote()) {
+        value.MarkQuoted();
+        for (int c = source.Next(); c != '"'; c = source.Next()) {
+            if (c != '\r') value.Add(static_cast<char>(c));
+        }
+    }
     for (;;) {
-        const int c = fgetc(fp);
+        const int c = source.Next();
         if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') return;
-        if (c == '\r') continue;
+        if (c == '\r' || value.Quoted()) continue;
         value.Add(static_cast<char>(c));
     }
 }
@@ -80,8 +144,12 @@
         if (lstrcmpA(key.Text(), cgKeys[i].m_strKey.c_str()) != 0) continue;
         if (int32_t* lpNumber = NumberSetting(settings, i)) {
             *lpNumber = SystemIniNumber(value.Text());
-        } else if (i == INI_SETTING_FREE_STAGE && value.Length() >= 2 && value.Length() < MAX_PATH) {
-            memcpy(settings.szFreeStage, value.Text(), static_cast<size_t>(value.Length()) + 1);
+        } else if (i == INI_SETTING_FREE_STAGE) {
+            // An empty pair of quotes asks for no stage, whatever the key's default.
+            const bool bNoStage = value.Quoted() && value.Length() == 0;
+            if (bNoStage || (value.Length() >= 2 && value.Length() < MAX_PATH)) {
+                memcpy(settings.szFreeStage, value.Text(), static_cast<size_t>(value.Length()) + 1);
+            }
         }
         return;
     }
@@ -121,22 +189,21 @@
 int32_t SystemIniReader(const char* szFileName, SystemIniSettings& settings,
                         const CheckedVector<IniKeyEntry>& cgKeys)
 {
-    FILE* fp = fopen(szFileName, "rb");
-    if (!fp) return 0;
+    IniSource source;
+    if (!source.Load(szFileName)) return 0;
     IniText key;
     IniText value;
     int32_t nResult = 1;
     for (int32_t nLine = 0; nLine < SYSTEM_INI_MAX_LINES; ++nLine) {
-        const KeyEnd end = ReadKey(fp, key);
+        const KeyEnd end = ReadKey(source, key);
         if (end == KEY_FILE_READ) break;
         if (end == KEY_FILE_FAILED) {
             nResult = 0;
             break;
         }
         if (end == KEY_LINE_END) continue;
-        ReadValue(fp, value);
+        ReadValue(source, value);
         ApplySetting(settings, cgKeys, key, value);
     }
-    fclose(fp);
     return nResult;
 }
